The plug-ins window can turn a visualisation on but not off. Someone who picked one there has to go to the visualisation menu to stop it. The "Активен" column should carry a check box for each plug-in: ticking it activates that plug-in, and clearing the active one's box switches visualisation off. The texts, the double-click and the button should stay as they are.

The window offers two ways to act on a plug-in, a double-click on a row and the `activate_` button, and both end in `Activate`. Neither can return the host to having no active plug-in, although `VisHost` already has `SwitchOff` for the menu's "off" entry. The active column only shows a text, "да" or an empty string, so the user can see which plug-in is active but can't change that there.

A second button would be the obvious alternative, but it needs a new caption, and every literal given to `Tr` must have an entry in the translation catalog, which a test checks. A check box needs no words and sits where the state is already displayed. Making a double-click on the active row switch it off would change what that gesture does today. I therefore keep "да" in the cell and set a check state beside it, using the same comparison of `ActiveVis()` with `PluginNumber`.

The table reports a toggled box through `cellChanged`, and two things need care there. First, handling the change ends in a refill, which replaces the item that is still reporting it, so I make the connection queued and pass only the row and column. Second, `setItem` may itself raise that signal. A queued report from a mere refill could run after the host has moved on and reactivate an old plug-in. A `QSignalBlocker` around `setItem` prevents this, and the check state is set before the item joins the table.

Take two plug-ins numbered 1 and 2, with `ActiveVis()` at 1. Today row 0 shows "да", and double-clicking it merely activates plug-in 1 again. With the boxes, clearing row 0 finds 1 equal to 1, calls `SwitchOff`, and the host goes to -1; the refill then leaves both boxes clear. Ticking row 1 instead goes through `Activate`, and the refill clears row 0's box. The window can also be out of date: if the menu has since chosen plug-in 2, row 0 may still be ticked. Clearing it compares 2 with 1, so the host is left alone and the refill moves the tick to row 1. Without that comparison, the click would stop a plug-in the user didn't point at.

A test should set the check state of an item in the active column, let the event loop deliver the queued call, and then look at `ActiveVis()`. It should cover ticking an inactive row, clearing the active one, and clearing a stale tick after the host has changed. It should also change the host right after construction, process events and confirm that the choice survives, since that pins down the signal blocking. One thing still has to be checked by hand: a fast double-click directly on a box produces both a toggle and the existing double-click activation, so the final state probably depends on the order in which Qt delivers them.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +51,28 @@
     layout->addWidget(activate_, 0, Qt::AlignRight);
     connect(table_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { Activate(row); });
+    // The user toggled a check box in the active column; the edit triggers don't govern those.
+    // Queued, because Refresh deletes the item that is still reporting its change.
+    connect(
+        table_, &QTableWidget::cellChanged, this,
+        [this](int row, int column) {
+            const auto& entries = vis_.VisMenuEntries();
+            if (column != kActive || row >= static_cast<int>(entries.size()))
+                return;
+            const QTableWidgetItem* item = table_->item(row, kActive);
+            if (!item)
+                return;
+            if (item->checkState() == Qt::Checked) {
+                Activate(row);
+                return;
+            }
+            // The tick may be out of date: clearing it must not switch off another plug-in that
+            // the host has turned to since.
+            if (vis_.ActiveVis() == entries[static_cast<std::size_t>(row)].PluginNumber)
+                vis_.SwitchOff();
+            Refresh();
+        },
+        Qt::QueuedConnection);
     // currentRow() is -1 when no row is current; Activate ignores that.
     connect(activate_, &QPushButton::clicked, this, [this] { Activate(table_->currentRow()); });
     resize(640, 220);
@@ -87,6 +110,11 @@
             // The file column shows just the name, so its tooltip gives the full path; the others
             // repeat their text, which a narrow column may cut off.
             item->setToolTip(c == kFile ? QString::fromStdString(e.Path) : texts[c]);
+            if (c == kActive)
+                item->setCheckState(vis_.ActiveVis() == e.PluginNumber ? Qt::Checked
+                                                                       : Qt::Unchecked);
+            // Only the user's own toggles may reach the cellChanged handler, not this filling.
+            const QSignalBlocker blocker(table_);
             // The table takes ownership and deletes the item it replaces, so repeated refreshes
             // don't pile up items.
             table_->setItem(static_cast<int>(i), c, item);
